Qt's own texts in the console stay English whenever the combined Russian catalogue `qt_ru` does not load, even if the folder holds the Russian translations of Qt's base module, which cover message box buttons and file dialogs. The console should then use the base module's translations, and the log should say that the set is incomplete. The screens are Russian, so English buttons look out of place.

`LoadQtTranslations` makes one `QTranslator`, asks it for `qt_ru` in `folder`, and gives up when that single load fails: it warns, deletes the translator and returns false. The weakness is that `qt_ru` is an all-or-nothing choice. It is a catalogue that refers to the separate files of the Qt modules, and `QTranslator` refuses to load it when one of those files is missing. An installation that ships only the base module's translations, or leaves out one minor module, therefore gets no Russian at all, although the texts users meet most often are sitting in `qtbase_ru.qm`.

I want an ordered list of two names, `qt_ru` and then `qtbase_ru`, with the first that loads being installed. The order matters: where `qt_ru` loads, it already brings in the base module, so the result there must be exactly what it is today. I considered loading each module's file separately and installing several translators, but that needs a list of modules that has to follow the Qt version, for texts that are seldom seen. The base module holds the message box and file dialog texts, which is the part worth rescuing. The list fits beside the other constants at the top, where `kDeviceOption` stands.

One translator object can serve both attempts, because `QTranslator::load` discards the previous contents before it reads a file. Ownership stays simple: the object is parented to the application, and it is deleted by hand only when neither name loads. The present comment says that a failed load deletes it at once, which stops being true after the first failure, so it has to be reworded. A partial set should not pass silently either, so I log a warning that names the file in use and the folder, and says that some of Qt's texts may stay English. The existing warning keeps its wording and appears only when both names fail.

Take a folder that holds `qtbase_ru.qm` and no `qt_ru.qm`. Today the load of `qt_ru` fails, the function returns false and the buttons stay English. With the list, the second attempt succeeds, the translator is installed, the new warning is logged and the function returns true. For a folder with no Qt translations at all, both attempts fail, and the caller gets false with one warning, as now.

The changed return value for a partial set is the one thing a caller could notice. The console's main program ignores the result, so nothing there needs adapting. A test should pin down the partial case with a temporary folder into which only `qtbase_ru.qm` is copied, expecting true. The existing checks, false for a folder that presumably has no translations and true for Qt's own folder, should hold unchanged.

@@ -34,6 +34,10 @@
 const QStringList kSoftwareBackends = {QStringLiteral("software"), QStringLiteral("softwarecontext")};
 // A command-line argument of this form names the renderer asked for.
 const QString kDeviceOption = QStringLiteral("--device=");
+// The files of Qt's Russian translations, the most complete first. "qt_ru" names the translations of
+// every Qt module that has them, and does not load when one of those is missing; "qtbase_ru" holds the
+// base module's alone, the texts of message boxes and file dialogs among them.
+const QStringList kTranslationFiles = {QStringLiteral("qt_ru"), QStringLiteral("qtbase_ru")};
 
 // The home folder of `uid` in the password database; empty when it has none, or none that is absolute.
 std::string HomeFolder(uid_t uid) {
@@ -138,18 +142,23 @@
 }
 
 bool LoadQtTranslations(QCoreApplication& application, const QString& folder) {
-    // Parented to the application, which deletes it once installed; a failed load deletes it at
-    // once.
+    // Parented to the application, which deletes it once installed; when no file loads, it is
+    // deleted here.
     auto* translator = new QTranslator(&application);
-    // "qt_ru" names the translations of every Qt module that has them.
-    if (!translator->load(QStringLiteral("qt_ru"), folder)) {
-        qCWarning(lcConsoleStart).noquote()
-            << "Qt's Russian translations not found in " + folder + ", Qt's own texts stay English";
-        delete translator;
-        return false;
+    for (const QString& file : kTranslationFiles) {
+        // A load discards what an earlier one left, so one translator serves every attempt.
+        if (!translator->load(file, folder)) continue;
+        if (file != kTranslationFiles.first())
+            qCWarning(lcConsoleStart).noquote()
+                << "Qt's Russian translations in " + folder + " are incomplete: only " + file +
+                       " is used, some of Qt's own texts may stay English";
+        QCoreApplication::installTranslator(translator);
+        return true;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    qCWarning(lcConsoleStart).noquote()
+        << "Qt's Russian translations not found in " + folder + ", Qt's own texts stay English";
+    delete translator;
+    return false;
 }
 
 }  // namespace console_start
